When someone decodes a frame that has the right length and terminator but contains several characters that are not frame letters, the error names the first one and stays silent about the rest. A person who typed the frame by hand has to correct one character, try again and meet the next complaint. The error should name each wrong character in one go, with its position and what was found there. A frame with a single wrong character should keep exactly the message it gives today, and the first complaint should still come first when there are more.

The letter check in DecodeFrame is a loop that throws as soon as FrameLetterIndex returns a negative value. That is enough to refuse the frame, but the message can describe just the one character at which the loop stopped. Whether one or ten of the remaining characters are also wrong is unknown to the person who reads it, because the loop never gets to them.

This matters because a frame is something people copy by hand. The command line passes a positional argument straight to DecodeFrame, so typed text is a real input. The alphabet has letters but no digits, which makes 0 for O and 1 for l likely slips, and someone who makes such a slip once probably makes it again in the same frame. Today each slip costs a separate attempt.

Take the text GT0TGTGlGT1T@ as an example. It has 13 characters and ends with the terminator, so it reaches the letter check. The present loop stops at index 2 and reports "character 3 is '0', not a frame letter (A..Z, a..z)". Only after that is corrected does a second attempt complain about character 11. With the new code the first attempt says "character 3 is '0', not a frame letter (A..Z, a..z); neither is character 11 ('1')", and both slips can be put right together.

I want the existing sentence to survive unchanged as the start of the message. With one wrong character the message is that sentence and nothing more, so any caller or test that compares the text for a single bad letter gets what it gets now. With several, the additional positions follow after a semicolon. A check that looks for the old sentence inside the message still succeeds, while an exact comparison on a frame with two or more bad letters would see the longer text, which is the difference being asked for.

I split the work into collecting and wording. BadLetters returns the indices of the characters that have no letter index, and BadLettersMessage turns them into text. Building the message inside the loop would also work, but the wording depends on how many entries there are: one further character needs "neither is character", several need "neither are characters", and the last of several is joined with "and". Knowing the full count before writing the first additional word keeps that simple.

For three wrong characters, such as G-0TGTGTGT1T@, the present code mentions only the '-' at character 2. The new message begins with that same complaint and continues with "; neither are characters 3 ('0') and 11 ('1')". The short form with the found character in parentheses is deliberate. In the worst case all twelve letters are wrong, and repeating the whole sentence for each of them would be hard to read. Since a frame has only twelve letters, the list is bounded and I see no need to cut it off.

The order of the checks stays as the opening comment describes it: length, terminator, letters. BadLetters depends on that, because it reads a fixed number of characters and must only be given text whose length has already been checked. I express that number as kFrameLetters, derived from kFrameSize, and state the requirement in the comment on the function. A terminator character among the first twelve is not a frame letter, so it is listed like any other wrong character, just as the present loop already refuses it.

I considered extending the length error in the same way, so that a text of the wrong size would also list its strange characters. I leave that alone. When the length is wrong, the positions may be shifted, and the listed characters could distract from the real fault. The text could also be arbitrarily long, which would call for a limit that the letter check does not need.

A valid frame should not pay for this. A std::vector that never receives an element normally allocates nothing, so the successful path still amounts to one pass over the letters before the joints are computed. The simulator's decoder tests characters with FrameLetterIndex before it calls DecodeFrame, so it probably never reaches the new wording at all. The file needs the vector header, and the opening comment should say that a letter error covers all the wrong characters.

A test should pin the exact message for one, two and three wrong characters, since those are the three forms the wording takes. The single case guards the unchanged text, the pair guards the singular continuation, and the triple guards the plural and the "and". It is also worth testing a frame that is wrong at characters 1 and 12, to show that both ends of the letter range are examined, and one with a bad terminator as well as bad letters, to show that the terminator is still reported first.

@@ -2,7 +2,8 @@
  * Turns six joint positions into a thirteen-character frame and reads such text back. Encoding
  * accepts any positions and clamps each offset, so a pose outside the range does not survive the
  * round trip. Decoding checks length, terminator and letters in that order and throws before it
- * computes a joint. Both directions rest on FrameAlphabet: encoding indexes it, decoding uses a
+ * computes a joint. A letter error names all the wrong characters, so that a mistyped frame can be
+ * corrected in one go. Both directions rest on FrameAlphabet: encoding indexes it, decoding uses a
  * reverse table built from it at compile time.
  */
 #include "link/frame.h"
@@ -12,12 +13,16 @@
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/decimal.h"
 #include "base/error.h"
 
 namespace tarvik {
 namespace {
+
+// Everything before the terminator is a letter.
+constexpr std::size_t kFrameLetters = static_cast<std::size_t>(kFrameSize) - 1;
 
 constexpr int kRadix = static_cast<int>(FrameAlphabet.size());
 // Ties the clamp limit to the alphabet: a larger limit would let the high digit index past the
@@ -57,6 +62,42 @@
   return hex.data();
 }
 
+// Indices of the characters before the terminator that are not frame letters, in ascending order.
+// `text` must already have the length of a frame.
+std::vector<std::size_t> BadLetters(std::string_view text) {
+  std::vector<std::size_t> bad;
+  for (std::size_t i = 0; i < kFrameLetters; ++i) {
+    if (FrameLetterIndex(text[i]) < 0) {
+      bad.push_back(i);
+    }
+  }
+  return bad;
+}
+
+// Messages count characters from 1, the way a reader does.
+std::string CharacterNumber(std::size_t index) {
+  return IntToStr(static_cast<long long>(index) + 1);
+}
+
+// Describes the first wrong character in full and appends the others in short form:
+// "...; neither are characters 3 ('0') and 11 ('1')". `bad` must not be empty.
+std::string BadLettersMessage(std::string_view text, const std::vector<std::size_t>& bad) {
+  const std::size_t first = bad.front();
+  std::string message = "character " + CharacterNumber(first) + " is " + Shown(text[first]) +
+                        ", not a frame letter (A..Z, a..z)";
+  if (bad.size() == 1) {
+    return message;
+  }
+  message += (bad.size() == 2) ? "; neither is character " : "; neither are characters ";
+  for (std::size_t k = 1; k < bad.size(); ++k) {
+    if (k > 1) {
+      message += (k + 1 == bad.size()) ? " and " : ", ";
+    }
+    message += CharacterNumber(bad[k]) + " (" + Shown(text[bad[k]]) + ")";
+  }
+  return message;
+}
+
 }  // namespace
 
 TPositionFrame BuildFrame(const Pose& positions, int base) {
@@ -87,11 +128,9 @@
   if (text.back() != kFrameTerminator) {
     throw Error("a frame ends with '@', this one with " + Shown(text.back()));
   }
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (FrameLetterIndex(text[i]) < 0) {
-      throw Error("character " + IntToStr(static_cast<long long>(i) + 1) + " is " + Shown(text[i]) +
-                  ", not a frame letter (A..Z, a..z)");
-    }
+  const std::vector<std::size_t> bad = BadLetters(text);
+  if (!bad.empty()) {
+    throw Error(BadLettersMessage(text, bad));
   }
   Pose pose{};
   for (std::size_t k = 0; k < pose.size(); ++k) {
